When an upload fails while the FTP benchmarks run, the program still exits with status 0, so a script that starts it takes a broken run for a good one. The rows for the curl program and for the upload window also say only "curl failed" or "upload failed", with no hint of the cause.

The program should exit with a nonzero status when any benchmark fails, and the failed row should give the reason where one is known. A curl process that crashes must count as failed. The remaining benchmarks should still run, and a clean run should still exit with 0.

The end of `main` calls `RunSpecifiedBenchmarks()` and `Shutdown()` and then returns the constant 0. The benchmark functions report trouble through `state.SkipWithError`, which marks the row in the results but has no influence on what `main` returns. A run in which every upload fails therefore ends with the same exit status as a run in which every upload succeeds. Anyone reading the table notices the error, but a script that checks the status does not.

The second half of the problem is the text in the row. `BM_FtpUpload_20MB` passes on `up.lastError()`, so its row explains itself. The curl benchmarks put the fixed string "curl failed" there for a missing program, a wait that runs out and a refused login alike. `BM_SendFileToFtp_200KBJpeg` does the same with "upload failed", although the window offers `lastError()`. An exit status of 1 is more useful if the row also says what to look at, so I treat both halves as one job.

I want a single path for failures, so that setting the error and remembering it cannot drift apart. A small helper, `failRow`, sets a flag called `g_failed` and calls `SkipWithError` with the reason. All three places that end a benchmark as failed go through it, and `main` returns 1 when the flag is set and 0 otherwise. A plain `bool` beside the other globals is enough, because I expect these benchmarks to run one after another on the main thread.

An alternative is to call `exit(1)` at the first failure. That would lose the rows that could still be measured, and it would skip the destructors of whatever lives on the stack of `main`, which probably includes the test server. Another is a custom reporter that inspects every finished run for errors. It would catch the same failures, but it is more code and depends on how the installed library version represents a skipped run. The flag needs neither.

For curl there are three ways to fail, and they need different sources for the text. When `waitForFinished(120000)` returns false, the process either did not start or did not end in 120 seconds, and `QProcess::errorString()` describes both. When the process finished but crashed, I report the crash. When it ended normally with a nonzero code, the reason is what curl wrote to standard error, so I put that after the exit code. `curlFailure` returns an empty string when none of the three applies.

The crash case also corrects the test itself. The present condition looks only at the result of `waitForFinished` and at `exitCode()`, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. In practice a crash probably yields a nonzero code on Unix, but the benchmark should not rest on that. Checking the exit status before the exit code settles it.

Take a curl run that ends normally with exit code 7 because it cannot connect. Under the present lines the row reads "curl failed" and the program returns 0. Under the new lines the row starts with "curl failed (exit code 7): " followed by curl's own message, and the program returns 1. If curl exits with 0, `curlFailure` gives an empty string, the iteration time is recorded, the flag stays false and the program returns 0 as it does today.

The measured time must not absorb the new checks. At present `t.nsecsElapsed()` is read after the condition, which costs next to nothing. I read it immediately after the wait instead and keep it in `seconds`, so nothing that `curlFailure` does is counted. The clock still covers the whole life of the process, and the 120 second limit stays.

The window needs some care about lifetime. `SendFileToFtp` returns a window that deletes itself once its `uploadFinished` signal has been delivered, so calling `window->lastError()` after `loop.exec()` could touch a dead object. The lambda runs during the signal, when the window still exists, so that is where I copy the text into a local `error`. For example, if `result` is false and the window's text is "Error:" with a reason, the row shows that text instead of "upload failed". If the text is empty, the row falls back to "upload failed", so it never carries a blank error.

To check this, I would run the program once normally and expect status 0, then once with no curl on the search path. The second run should return 1 and name the start error in both curl rows, while the other two benchmarks still produce times. Curl's message is reduced to one line with `simplified()`, so a longer message does not break up the results table. A caller that ignored failed rows before now sees status 1 for such a run, which is the purpose of the change.

@@ -32,6 +32,33 @@
 QTemporaryDir* g_dir = nullptr;
 QString g_bigFile;
 QString g_jpegFile;
+// Set by failRow when a benchmark fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends a benchmark as failed, with the reason in its row of the results, and makes the program
+// exit with 1. The other benchmarks still run. The caller must return right after it.
+void failRow(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Why a curl run counts as failed; empty when it ended normally with exit code 0. finished is
+// what waitForFinished returned.
+QString curlFailure(QProcess& curl, bool finished)
+{
+    // It did not start or the wait ran out; Qt has a text for both.
+    if (!finished)
+        return QStringLiteral("curl failed: ") + curl.errorString();
+    // The exit code means something only after a normal exit.
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl failed: the process crashed");
+    if (curl.exitCode() == 0)
+        return QString();
+    // curl explains itself on standard error; kept to one line for the results table.
+    const QString message = QString::fromLocal8Bit(curl.readAllStandardError()).simplified();
+    return QStringLiteral("curl failed (exit code %1): %2").arg(curl.exitCode()).arg(message);
+}
 
 // Only valid once main has set g_server, because the port is read from it; the user name and
 // password are the test server's own constants.
@@ -56,7 +83,7 @@
         // If an upload fails, the benchmark stops with the upload's own error text instead of
         // timing the rest of the loop.
         if (!up.run(g_bigFile, QString())) {
-            state.SkipWithError(qPrintable(up.lastError()));
+            failRow(state, up.lastError());
             return;
         }
     }
@@ -78,13 +105,17 @@
         t.start();
         curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("-T"), g_bigFile,
                                                          QStringLiteral("-u"), user, url} + modeArgs);
-        // A run that takes longer than 120 s, or a nonzero exit code, ends the benchmark as
-        // failed.
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
-            state.SkipWithError("curl failed");
+        const bool finished = curl.waitForFinished(120000);
+        // Read before the checks below, so that they are not counted.
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        // A run that does not start, takes longer than 120 s, crashes or exits with a nonzero
+        // code ends the benchmark as failed.
+        const QString failure = curlFailure(curl, finished);
+        if (!failure.isEmpty()) {
+            failRow(state, failure);
             return;
         }
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(g_bigFile));
 }
@@ -100,17 +131,21 @@
     const FtpSettings st = serverSettings();
     for (auto _ : state) {
         bool ok = false;
+        QString error;
         // Each iteration blocks in its own event loop until the window reports uploadFinished; the
-        // lambda keeps the result and ends the loop.
+        // lambda keeps the result and the error text and ends the loop.
         QEventLoop loop;
         FTPImage* window = SendFileToFtp(g_jpegFile, QString(), st);
         QObject::connect(window, &FTPImage::uploadFinished, &loop, [&](bool result) {
             ok = result;
+            // The window deletes itself after this signal, so its text is copied here.
+            if (!ok)
+                error = window->lastError();
             loop.quit();
         });
         loop.exec();
         if (!ok) {
-            state.SkipWithError("upload failed");
+            failRow(state, error.isEmpty() ? QStringLiteral("upload failed") : error);
             return;
         }
     }
@@ -182,5 +217,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark only marks its own row, so the exit status has to tell a calling script.
+    return g_failed ? 1 : 0;
+}
